Clean up repeated logic in the cloud server without changing its behaviour. Startup repeats the same open, check and store sequence for the user store, the password hasher and each of the four data services, with the API options filled in between. The connection timer is set up twice with the same guard against stale waits, and the two public URLs are assembled separately from the same parts. Anyone changing one copy has to remember the others. Each of these rules should be stated once, with the same error results, startup order, route order, timing and URLs as today.

The longest repetition is in `CloudServer::start`. For the store, the hasher, the documents, the rewards, the games and the push service it runs the same three steps: call a factory that gives a `Result`, return its error if there is one, and otherwise move the value into the matching member of `impl`. That makes six copies, and their only real content is which factory fills which member.

Straight after them, the same function fills a `CloudApiOptions` field by field and gathers the routes of the four data services. None of that depends on anything local to `start` except `c`, which is a reference to `impl->config`. All of it reads and writes state that `Impl` owns, so `Impl` is the natural home for both steps.

The second repetition is in `Connection`. `armTimer` and `pauseThenWait` each increment `timerGeneration_`, set `timer_` to expire after some milliseconds, and start a wait that compares its captured generation when it fires. The comparison matters because a wait that has already fired cannot be cancelled. Such a rule should have one home, since a third timer written without it would act on a connection that has moved on.

The two handlers differ in two ways. One calls `close()` and the other resumes reading, and only the pause checks `closed_` first. I want a single `startTimer` that takes the delay and the member function to run, and that applies the stricter guard: no error, not closed, and the generation still current. For the time-out case, the extra `closed_` test only skips a `close()` on a connection that is already closed. That call is probably a no-op today, which is worth confirming in `close()` itself.

A pointer to a member function is enough for the action, because both actions are parameterless members of `Connection`: `&Connection::close` and `&Connection::waitForRequest`. A `std::function` would work as well, but it would invite callers to capture `shared_from_this()` a second time, while `startTimer` already holds `self` for as long as the wait is outstanding. I keep `armTimer(int ms)` as a thin name for "close when this runs out", so its callers stay as they are.

For the pause to be expressed as one member function, `pending_ = false` has to move. At present both the write handler in `send` and the pause handler clear `pending_` and then immediately call `waitForRequest()`. Clearing the flag is part of what waiting for a request means, so I put it at the top of `waitForRequest`. A connection that has just been started probably calls it too, but `pending_` is still false at that point, so the assignment changes nothing there.

The position of that assignment matters. It has to come before anything else in `waitForRequest`, because today the flag is already false when the function is entered, including when `enterIdle()` runs. With the assignment as the first statement, the rest of the function sees the same state as before. During a refusal pause the flag stays true until the timer fires, so the connection still counts as having an answer outstanding for the whole pause.

Take a 429 answer on a kept connection with `refusalPauseMs` at 250. Under the present lines the write handler calls `pauseThenWait`, a wait of 250 ms starts with, say, generation 7, and when it fires with the generation still 7 the handler clears `pending_` and calls `waitForRequest()`. Under the new lines `pauseThenWait` calls `startTimer(250, &Connection::waitForRequest)`, the same guard passes with 7 equal to 7, and `waitForRequest` clears `pending_` itself. If the connection closes after 100 ms, both versions do nothing when the wait completes.

For startup I add a small static template, `keep`, in `Impl`. It takes the destination `unique_ptr` and the `Result` of a factory, and gives back either success or the factory's error. `openParts` then chains the six calls with `if (kept)`, the same way this kind of code reads when it works through an `error_code`. A factory call sits inside the guarded statement, so once one part fails, the later factories do not run. That matters most for `PushService::open`, which dereferences `documents` and must not be reached when the document service failed to open.

I considered a macro for the early return, which would keep the steps inside `start`, but a macro would be foreign to this code and would hide a `return`. A loop over the services is not possible either, because the factories have different result types and `PushService::open` takes an additional argument. A template over the pointer type covers all six without hiding control flow.

The order of the parts stays exactly as it is: store, hasher, documents, rewards, games, push. Suppose the rewards tables cannot be opened and the error message is "disk full". Today the store, the hasher and the documents are already in `impl`, and `start` returns that error. With `openParts`, `keep` copies the same `Error` into a `Result<void>`, the games and push steps are skipped, and `start` returns `opened.error()`, which carries the same kind and the same message.

`apiOptions()` takes over the filling of `CloudApiOptions`, including the comment that rewards come before games. That order is a behaviour and not a matter of taste, since "game/reward" would otherwise be read as the game named "reward". The function has to be called after `openParts` has succeeded, because it dereferences the four services, and its comment says so. The result is passed directly to the `CloudApi` constructor, so `start` no longer needs a local `options` to move from.

The URLs are the simplest case. `baseUrl` and `customCodeUrl` both join "http://", the configured host, the port and a base path, and only the path differs. A const `url` member of `Impl` does the joining. With host "127.0.0.1" and port 8080, `baseUrl` gives "http://127.0.0.1:8080/Orvane_API_SERVER/cloud/" under both versions. The host is still the configured text, so a server configured with "localhost" keeps that name in its URLs.

No public signature changes, so programs that start a server and read `baseUrl()`, `customCodeUrl()` or `port()` compile and behave as they do now. The behaviour worth pinning in tests is a kept connection that sends a second request after a refusal and is answered only after the pause, an idle connection that is closed after its time-out, and a start that fails on an unusable database path with the store's own error. The first two exercise both actions of `startTimer`, and the third exercises the early exit in `openParts`.

@@ -78,6 +78,7 @@
   // The request time-out runs from a request's first byte, the idle one while
   // no byte has come.
   void waitForRequest() {
+    pending_ = false;  // the answer before, if any, has been written
     if (buffer_.empty()) {
       enterIdle();
       armTimer(hub_.config.idleTimeoutMs);
@@ -99,13 +100,19 @@
     idle_.reset();
   }
 
-  void armTimer(int ms) {
+  // Closes the connection after ms: the request did not arrive in time, or the
+  // peer idled.
+  void armTimer(int ms) { startTimer(ms, &Connection::close); }
+
+  // Runs action after ms, unless the connection closes or the timer is
+  // cancelled or started anew before that.
+  void startTimer(int ms, void (Connection::*action)()) {
     // A wait that has already fired cannot be cancelled; its generation tells it apart.
     std::uint64_t generation = ++timerGeneration_;
     timer_.expires_after(std::chrono::milliseconds(ms));
-    timer_.async_wait([self = shared_from_this(), generation](asio::error_code ec) {
-      // The request did not arrive in time, or the peer idled.
-      if (!ec && generation == self->timerGeneration_) self->close();
+    timer_.async_wait([self = shared_from_this(), generation, action](asio::error_code ec) {
+      if (ec || self->closed_ || generation != self->timerGeneration_) return;
+      ((*self).*action)();
     });
   }
   void cancelTimer() {
@@ -175,7 +182,6 @@
         [self = shared_from_this(), bytes, keepAlive, refused](asio::error_code ec, std::size_t) {
           if (ec || !keepAlive) return self->close();
           if (refused && self->hub_.config.refusalPauseMs > 0) return self->pauseThenWait();
-          self->pending_ = false;
           self->waitForRequest();
         });
   }
@@ -184,13 +190,7 @@
   // read, so refusals cannot be had as fast as they can be written: a flood of
   // them would otherwise keep the one event thread from everyone else.
   void pauseThenWait() {
-    std::uint64_t generation = ++timerGeneration_;
-    timer_.expires_after(std::chrono::milliseconds(hub_.config.refusalPauseMs));
-    timer_.async_wait([self = shared_from_this(), generation](asio::error_code ec) {
-      if (ec || self->closed_ || generation != self->timerGeneration_) return;
-      self->pending_ = false;
-      self->waitForRequest();
-    });
+    startTimer(hub_.config.refusalPauseMs, &Connection::waitForRequest);
   }
 
   Hub& hub_;
@@ -227,6 +227,49 @@
   std::unique_ptr<AnswerTrace> answerTrace;
   asio::steady_timer answerTraceTimer{io};
 
+  // Moves an opened part into its place, or hands on the error of opening it.
+  template <typename T>
+  static platform::Result<void> keep(std::unique_ptr<T>& place,
+                                     platform::Result<std::unique_ptr<T>> opened) {
+    if (!opened) return opened.error();
+    place = std::move(opened.value());
+    return {};
+  }
+
+  // Opens the accounts, starts the hasher and opens the data services, in this
+  // order; the first failure ends it.
+  platform::Result<void> openParts() {
+    const DataServiceContext context{.dbPath = config.dbPath, .clock = config.clock};
+    platform::Result<void> kept = keep(store, UserStore::open(config.dbPath));
+    if (kept) kept = keep(hasher, PasswordHasher::create(config.hasher));
+    if (kept) kept = keep(documents, DocumentService::open(context));
+    if (kept) kept = keep(rewards, RewardService::open(context));
+    if (kept) kept = keep(games, GameService::open(context));
+    if (kept) kept = keep(push, PushService::open(context, *documents));
+    return kept;
+  }
+
+  // What the API is made with; the data services must be open.
+  CloudApiOptions apiOptions() const {
+    CloudApiOptions options;
+    options.keys = config.keys;
+    options.adminKey = config.adminKey;
+    // Rewards before games: "game/reward" would otherwise be read as the game "reward".
+    for (DataService* service : std::initializer_list<DataService*>{
+             documents.get(), rewards.get(), games.get(), push.get()}) {
+      for (DataRoute& route : service->routes()) options.dataRoutes.push_back(std::move(route));
+    }
+    options.loginThrottle = config.loginThrottle;
+    options.clock = config.clock;
+    options.mailOutbox = config.mailOutbox;
+    return options;
+  }
+
+  // The URL of one of the service's base paths, under the host as configured.
+  std::string url(std::string_view basePath) const {
+    return "http://" + config.host + ":" + std::to_string(port) + std::string(basePath);
+  }
+
   void flushAnswerTraceLater() {
     answerTraceTimer.expires_after(
         std::chrono::milliseconds(static_cast<long>(answerTrace->intervalMs())));
@@ -343,42 +386,12 @@
     return platform::Error{"the local cloud service serves loopback addresses only, not " + c.host};
   }
 
-  auto store = UserStore::open(c.dbPath);
-  if (!store) return store.error();
-  impl->store = std::move(store.value());
-  auto hasher = PasswordHasher::create(c.hasher);
-  if (!hasher) return hasher.error();
-  impl->hasher = std::move(hasher.value());
-
-  const DataServiceContext context{.dbPath = c.dbPath, .clock = c.clock};
-  auto documents = DocumentService::open(context);
-  if (!documents) return documents.error();
-  impl->documents = std::move(documents.value());
-  auto rewards = RewardService::open(context);
-  if (!rewards) return rewards.error();
-  impl->rewards = std::move(rewards.value());
-  auto games = GameService::open(context);
-  if (!games) return games.error();
-  impl->games = std::move(games.value());
-  auto push = PushService::open(context, *impl->documents);
-  if (!push) return push.error();
-  impl->push = std::move(push.value());
-
-  CloudApiOptions options;
-  options.keys = c.keys;
-  options.adminKey = c.adminKey;
-  // Rewards before games: "game/reward" would otherwise be read as the game "reward".
-  for (DataService* service : std::initializer_list<DataService*>{
-           impl->documents.get(), impl->rewards.get(), impl->games.get(), impl->push.get()}) {
-    for (DataRoute& route : service->routes()) options.dataRoutes.push_back(std::move(route));
-  }
-  options.loginThrottle = c.loginThrottle;
-  options.clock = c.clock;
-  options.mailOutbox = c.mailOutbox;
+  if (auto opened = impl->openParts(); !opened) return opened.error();
+
   asio::io_context* io = &impl->io;
   impl->api = std::make_unique<CloudApi>(
       *impl->store, *impl->hasher,
-      [io](std::function<void()> task) { asio::post(*io, std::move(task)); }, std::move(options));
+      [io](std::function<void()> task) { asio::post(*io, std::move(task)); }, impl->apiOptions());
   impl->hub.reset(
       new Hub{impl->io, *impl->api, impl->config, {}, {}, {}, {}, nullptr, [raw = impl.get()] {
                 raw->makeRoom();
@@ -439,13 +452,11 @@
 }
 
 std::string CloudServer::baseUrl() const {
-  return "http://" + impl_->config.host + ":" + std::to_string(impl_->port) +
-         std::string(kCloudBasePath);
+  return impl_->url(kCloudBasePath);
 }
 
 std::string CloudServer::customCodeUrl() const {
-  return "http://" + impl_->config.host + ":" + std::to_string(impl_->port) +
-         std::string(kCustomCodeBasePath);
+  return impl_->url(kCustomCodeBasePath);
 }
 
 std::size_t CloudServer::openConnections() const {
